When a keyed scale module, with fixed or drawn keys, rejects its parameter record or gets an empty key list, its public walk holds leftover memory as scale factors and clocks. It should hold a neutral scale of 1 and zeroed clocks instead, so that inspecting a switched-off module gives predictable values.

Both constructors assign only walk.key before they call AcmParamRecord. If the record is refused, the set-up call is skipped, so current, from, to, keyIndex and the clock fields keep whatever the memory held. An empty key list probably ends the same way: the set-up helper is documented to stop the module in that case and to start current and to at the given factors only otherwise. A stopped module runs no operation, so the leaf matrix is not at risk. However, walk is a public member, and anything that inspects it reads indeterminate floats.

I give the whole walk a defined state before the record test. Assigning an empty value zeroes the clocks and the key index and makes key null, which ControlCallback relies on. The three factor vectors then take kUnitScale, because a zeroed vector would mean a scale of 0, which collapses the leaf, whereas 1 leaves its size alone. An else branch after the record test would cover the refused record but not the empty list, where AcmParamRecord succeeds and the set-up helper is still called. Starting from a defined state covers both cases, and a later set-up simply writes over it.

Take a record that is shorter than _acmGoalParam. Today key is null, while current.x and advance can be any bit pattern, NaN included. With the new state key is still null, current, from and to are (1, 1, 1), and advance and remaining are 0. For a valid _acmRandomGoalParam whose key list has a count of 0, the result should be the same, with duration and power also 0, provided that the helper leaves the walk alone when it stops the module.

A test should build each module on memory filled with a nonzero pattern, once with a refused record and once with an empty list, and check key, the factors and the clocks. A module with a valid, non-empty list should still start from kUnitScale with key 0 loaded, since the arguments to the set-up calls do not change.

@@ -20,9 +20,14 @@
     : _acmApplyModule(trunk, branch, leaf)
 {
     SetTag("MSGO");
-    // Cleared before the record test, because a rejected record skips the set-up and
-    // ControlCallback relies on this pointer being null in that case.
-    walk.key = nullptr;
+    // Defined before the record test, because a rejected record skips the set-up and an empty key
+    // list stops the module early. Clearing the walk also makes key null, which ControlCallback
+    // relies on in that case.
+    walk = {};
+    // Zero would be a collapsed size, so the factors rest at the neutral value instead.
+    walk.current = kUnitScale;
+    walk.from = kUnitScale;
+    walk.to = kUnitScale;
     if (AcmParamRecord(this, sizeof(_acmGoalParam)))
         AcmGoalSetUp(this, &walk, AcmParam<_acmGoalParam>(this)->keys, kUnitScale);
 }
@@ -62,7 +67,12 @@
     : _acmApplyModule(trunk, branch, leaf)
 {
     SetTag("MSGO");
-    walk.key = nullptr;
+    // Null key, clocks at 0 and neutral factors, for a rejected record or an empty key list as in
+    // the fixed-key module.
+    walk = {};
+    walk.current = kUnitScale;
+    walk.from = kUnitScale;
+    walk.to = kUnitScale;
     // _draw reads the record, so it may be called only inside this branch, after the record has
     // been accepted.
     if (AcmParamRecord(this, sizeof(_acmRandomGoalParam)))
